In the menu document, category, zoom and rotate have to be repeated on each picture, even when a whole list shares them. Let the "pictures" element carry these three attributes for the pictures inside it. A picture that has the attribute itself keeps its own value, even an empty one. Long lists then become shorter, and a shared setting can be changed in one place.

Today readPicture sees nothing but the picture's own node. It takes category with text, so an absent attribute becomes an empty string, and it takes zoom and rotate with optionalText, so an absent attribute becomes nullopt. The branch for "pictures" in parse walks the children of that element but never looks at the element's own attributes. An author who writes category on the list therefore gets no effect and no hint, and has to repeat the value on every picture.

I read the shared values once per "pictures" element, into a small struct, and hand it to readPicture. Looking them up through the parent node from inside readPicture would also work, but it would search and convert the same attributes again for every picture that lacks them, and it would hide the dependency from the signature. optionalText gets a fallback parameter, in the way folder already has one. It defaults to nullopt, so the calls for thumb and screenId keep their meaning. I share only category, zoom and rotate, because they are settings that several pictures can sensibly have in common. The file, thumb, label, screenId and caption describe one picture, so a common value would more likely be a mistake than a convenience.

Take a list with category="Sea" and zoom="2" that holds a picture with only file="a.jpg". Under the present lines that picture has an empty category and a zoom of nullopt. Under the new lines its category is "Sea" and its zoom is "2", while rotate stays nullopt because neither element has it. If a second picture in the same list has category="NULL" and zoom="", it gets exactly those two values both before and after. This matters because Picture declares "NULL" as the name that means no categories, so a single picture can still opt out of the shared one.

The distinction between absent and empty decides which value wins, so the test has to be whether the attribute exists, not whether its text is empty. For category this means going through optionalText and value_or instead of text alone. When neither element has a category, the result is still an empty string, as it is now. Two "pictures" elements in one document do not influence each other, since the struct is built anew for each. The one result that changes for an existing document is where a list already carries one of these three attributes, which has been ignored until now. How the menu treats an empty zoom or rotate still has to be checked, but such values already reach it today.

XMLLoader's interface stays as it is, so MainApplication keeps calling parse in the same way. A test should pin down a picture that inherits all three values, one that overrides them, and one with an empty zoom that stays empty rather than falling back. It should also cover a second list without attributes after a first one with them, to show that nothing carries over, and a list-level screenId that does not reach its pictures.

@@ -38,23 +38,44 @@
     return value;
 }
 
-// Keeps an absent attribute (nullopt) apart from one that is present but empty.
-std::optional<QString> optionalText(pugi::xml_node node, const char *name)
+// Keeps an absent attribute (the fallback, nullopt unless given) apart from one that is present
+// but empty.
+std::optional<QString> optionalText(pugi::xml_node node, const char *name,
+                                    const std::optional<QString> &fallback = std::nullopt)
 {
     const pugi::xml_attribute attribute = node.attribute(name);
-    return attribute ? std::optional<QString>(text(attribute.value())) : std::nullopt;
+    if (!attribute)
+        return fallback;
+    return text(attribute.value());
 }
 
-Picture readPicture(pugi::xml_node node)
+// What a "pictures" element states once for all the pictures in it. The other attributes belong
+// to a single picture and are not shared.
+struct SharedSettings
+{
+    QString category;
+    std::optional<QString> zoom;
+    std::optional<QString> rotate;
+};
+
+SharedSettings readSharedSettings(pugi::xml_node node)
+{
+    return {text(node.attribute("category").value()), optionalText(node, "zoom"),
+            optionalText(node, "rotate")};
+}
+
+// A shared setting applies only where the picture lacks the attribute; its own value wins, also
+// an empty one.
+Picture readPicture(pugi::xml_node node, const SharedSettings &shared)
 {
     Picture picture;
     picture.file = text(node.attribute("file").value());
     picture.thumb = optionalText(node, "thumb");
     picture.label = text(node.attribute("label").value());
-    picture.category = text(node.attribute("category").value());
+    picture.category = optionalText(node, "category").value_or(shared.category);
     picture.screenId = optionalText(node, "screenId");
-    picture.zoom = optionalText(node, "zoom");
-    picture.rotate = optionalText(node, "rotate");
+    picture.zoom = optionalText(node, "zoom", shared.zoom);
+    picture.rotate = optionalText(node, "rotate", shared.rotate);
     // The caption is the value of the first child node: its text, or empty when there is no child
     // or an element comes first.
     picture.caption = text(node.first_child().value());
@@ -102,13 +123,14 @@
                      integer(node, "floorTexV"), integer(node, "wallTexU"),
                      integer(node, "wallTexV")};
         } else if (name == u"pictures") {
+            const SharedSettings shared = readSharedSettings(node);
             for (pugi::xml_node picture : node.children()) {
                 if (picture.type() != pugi::node_element)
                     continue;
                 // The count goes on past the limit for the log line below: with 1200 listed, 1000
                 // are read and 200 only counted.
                 if (++listed <= MAX_PICTURES)
-                    _pictures << readPicture(picture);
+                    _pictures << readPicture(picture, shared);
             }
         }
     }
